Tests of refused attribute calculations check different things in different places. When an object has the wrong class for its ID, the per-slot loop discards the returned pointer. The same happens when the directory is not built and when the host has been detached. The not-built case asks only for a variable and the detached case only for a command. A refusal that returned the wrong pointer could therefore go unnoticed. These cases, and the one for IDs without an item, should verify the returned object, its unfilled state, library calls, host activity and exact messages. The not-built and detached cases should also cover more classes.

A refused calculate request has a simple contract: the caller gets back the object it passed in, the object stays unfilled, and at most one message explains why. The declarations of the calculation object say the same, namely that a refused request returns the object unchanged. The tests should hold every kind of refusal to that contract, and at present they hold each kind to a different part of it.

The loop for objects of the wrong class shows the problem most clearly. It calls slot.calculate inside TraceOf and ignores what comes back. It then checks the availability flag, the library calls and the message. The returned pointer and the store requests are never examined there, although this loop is the place where every slot except CDDVariable meets ID 222.

The two single cases below that loop have gaps of their own. The menu carrying ID 222 has its returned pointer checked but not its availability flag, and the variable carrying ID 56 has both checked. Neither traces library calls nor looks at the store. So three blocks that describe the same refusal make three different sets of checks.

The test for a missing directory asks once, for the variable func1_out_value, and also drops the result. The detached half of the test without a host asks once, for a command, and does the same. In both cases a null return would pass, even though a host that relies on the returned pointer would be misled by it.

Take a concrete input. Suppose the CDDRefresh overload is handed an object with ID 222, reports the wrong class correctly, and then returns nullptr. Under the present loop getAttributesAvailable is false, the trace is empty and the message is kPrefix + kWrongClass + "func1_out_value", so the test passes. With the result compared against object.get(), the same behaviour fails, and the failure text names the slot and the ID.

I could add the missing expectations to each test separately. That fixes today's gaps but keeps several hand-written lists of what a refusal means, and such lists have already drifted apart. I prefer one function, ExpectRefused, that makes the object through the slot, performs the request and checks the whole contract. A test then states only the slot, the definition and the messages it expects.

For the host side I reuse HostCounters instead of comparing single accessors. The function takes a snapshot before the request and raises sinkRequests and messages by the number of expected reports. It then compares that adjusted snapshot with a fresh one taken afterwards. Store requests, recorded store calls and created services must therefore stay equal, and the sink must be requested exactly once per report. The routine that sends a report is shared by the plug-in's dispatch code, so one sink request per message is probably what a refused validity request costs as well.

The order of the last two checks matters. The counters have to be compared before sink().Take(), because Take empties the message list and would make the count wrong. For a first refusal with one report, starting from zero messages and zero sink requests, the expected values are 1 and 1. On the next round the message list is empty again while sinkRequests carries on from 1, so the expectation becomes 2 sink requests and 1 message. Taking the snapshot anew for each request handles that without any bookkeeping in the tests.

For IDs without an item the loop already checks the returned pointer, the flag, the trace, the store requests and the message. What it leaves out is the sink request count, the recorded store calls and the created services. Moving it to the common function keeps all of its present checks and adds those three. The IDs 0, 638 and INT_MAX stay as they are, and so does the expected text, which ends in no_such_item.

For the missing directory I want more than a variable, but I must not mix two reasons for refusal. An object whose class does not match its ID could be refused for either reason, and which one wins is a question of order that this test is not about. So I pass only objects that fit their IDs: a variable with 222, a command with 56, a menu with 1 and a method with 3. The variable also goes through the overloads for CDDObjectVariable and CDDObject, which accept it as a base class.

The command shows the difference in that test. Today nothing asks for ID 56 before the build, so a command overload that forgot the directory check would go unnoticed here. Afterwards the test requires exactly kPrefix + kNotBuilt + "read_phys_st_rev", an unfilled command and the same pointer back. The names and kinds come from registry::kItems, so the expected text cannot disagree with the directory. The final check that storeRequests() is 0 stays, because it also covers everything since the fixture was made.

SlotOf already separates the declared class from the class that is made, so these extra combinations need no new machinery. I keep them local to the test and leave kSlots alone. That list is meant to hold one entry per overload, with the two base-class overloads given objects that no item has, and adding fitting objects to it would change what every loop over it means.

After Detach the situation is simpler. Without a host there is no sink, so neither a fitting object nor a mismatched one can be reported. All entries of kSlots can therefore be given ID 56, with an empty list of reports. The command fits and the other classes do not, yet each must come back unfilled and the old host's counters must not move. The half of the test with an object that was never attached stays as it is, since it has no fixture host to count on and already checks the returned pointer.

What the tests pin down in the end is the outcome of a refusal, not how the dispatch code reaches it. No production behaviour changes, and none of the expectations made today is lost. They are made either in the common function or where they stand now. SCOPED_TRACE takes over the slot name and ID that the loops attached to individual expectations, so a failure still says which request went wrong. The expected messages remain complete strings, so a change of wording is caught as strictly as before.

@@ -135,6 +135,27 @@
     SlotOf<CDDObject, CDDRecord>("CDDObject (a record)"),
 };
 
+// Asks for the attributes of a new object through the slot and checks all that a refusal shows:
+// the same object comes back unfilled, no library call and no store request is made, and the sink
+// receives exactly `reports`, with one request for each.
+void ExpectRefused(PluginFixture& f, const Slot& slot, const CDDDefinition& definition,
+                   const std::vector<std::string>& reports) {
+    SCOPED_TRACE(std::string(slot.name) + " with ID " + std::to_string(definition.getID()));
+    const std::unique_ptr<CDDObject> object = slot.make(definition);
+    // The counts after the request may differ from those before it by the reports alone.
+    HostCounters expected(f.host);
+    expected.sinkRequests += static_cast<int>(reports.size());
+    expected.messages += reports.size();
+    CDDObject* result = nullptr;
+    const auto calls = TraceOf([&] { result = slot.calculate(f.calculation, 5, object.get()); });
+    EXPECT_EQ(result, object.get());
+    EXPECT_FALSE(object->getAttributesAvailable());
+    EXPECT_THAT(calls, IsEmpty());
+    // Compared before the messages are taken, which empties the sink for the next request.
+    EXPECT_EQ(HostCounters(f.host), expected);
+    EXPECT_EQ(f.host.sink().Take(), reports);
+}
+
 // Guards the list: dropping or duplicating a slot would silently shrink every loop over kSlots.
 TEST(CalculateSlots, ThereAreEighteen) { EXPECT_EQ(kSlots.size(), 18u); }
 
@@ -278,21 +299,9 @@
         // ID 0, the first ID past the directory and INT_MAX have no item; each request writes one
         // message naming the object.
         for (DDObjectId id : {0, 638, INT_MAX}) {
-            std::unique_ptr<CDDObject> object =
-                slot.make(CDDDefinition(id, "no_such_item", DD_KIND_VARIABLE));
-            const int storeRequests = f.host.storeRequests();
-            CDDObject* result = nullptr;
-            const auto calls =
-                TraceOf([&] { result = slot.calculate(f.calculation, 5, object.get()); });
-            EXPECT_EQ(result, object.get()) << slot.name;
-            EXPECT_FALSE(object->getAttributesAvailable()) << slot.name << " " << id;
-            EXPECT_THAT(calls, IsEmpty()) << slot.name << " " << id;
-            // Reporting the ID makes no store request; the message is the only effect.
-            EXPECT_EQ(f.host.storeRequests(), storeRequests);
-            // Taking the messages each round keeps each check to the one message of that request.
-            EXPECT_THAT(f.host.sink().Take(),
-                        ElementsAre(kPrefix + kIllegalCalculate + "no_such_item"))
-                << slot.name << " " << id;
+            // The message is the only effect of the request.
+            ExpectRefused(f, slot, CDDDefinition(id, "no_such_item", DD_KIND_VARIABLE),
+                          {kPrefix + kIllegalCalculate + "no_such_item"});
         }
     }
 }
@@ -304,35 +313,40 @@
         // ID 222 belongs to a variable, so the CDDVariable slot is the only one that fits; every
         // other slot, the two base-class slots included, must report.
         if (std::string(slot.name) == "CDDVariable") continue;
-        std::unique_ptr<CDDObject> object =
-            slot.make(CDDDefinition(222, "func1_out_value", DD_KIND_VARIABLE));
-        const auto calls = TraceOf([&] { slot.calculate(f.calculation, 5, object.get()); });
-        EXPECT_FALSE(object->getAttributesAvailable()) << slot.name;
-        EXPECT_THAT(calls, IsEmpty()) << slot.name;
-        EXPECT_THAT(f.host.sink().Take(), ElementsAre(kPrefix + kWrongClass + "func1_out_value"))
-            << slot.name;
+        ExpectRefused(f, slot, CDDDefinition(222, "func1_out_value", DD_KIND_VARIABLE),
+                      {kPrefix + kWrongClass + "func1_out_value"});
     }
     // A menu carrying a variable's ID, and a variable carrying a command's.
-    CDDMenu menu(CDDDefinition(222, "func1_out_value", DD_KIND_MENU));
-    EXPECT_EQ(f.calculation.CalculateAttributes(5, &menu), &menu);
-    EXPECT_THAT(f.host.sink().Take(), ElementsAre(kPrefix + kWrongClass + "func1_out_value"));
+    ExpectRefused(f, SlotOf<CDDMenu>("CDDMenu"),
+                  CDDDefinition(222, "func1_out_value", DD_KIND_MENU),
+                  {kPrefix + kWrongClass + "func1_out_value"});
     // ID 56 is a command, so a variable carrying it is reported and stays unfilled.
-    CDDVariable variable(CDDDefinition(56, "read_phys_st_rev", DD_KIND_VARIABLE));
-    EXPECT_EQ(f.calculation.CalculateAttributes(5, &variable), &variable);
-    EXPECT_FALSE(variable.getAttributesAvailable());
-    EXPECT_THAT(f.host.sink().Take(), ElementsAre(kPrefix + kWrongClass + "read_phys_st_rev"));
+    ExpectRefused(f, SlotOf<CDDVariable>("CDDVariable"),
+                  CDDDefinition(56, "read_phys_st_rev", DD_KIND_VARIABLE),
+                  {kPrefix + kWrongClass + "read_phys_st_rev"});
 }
 
 TEST(Calculate, BeforeTheDirectoryIsBuiltTheRequestIsReported) {
     // The fixture built with false attaches but skips the build, so the directory is missing.
     PluginFixture f(false);
-    CDDVariable variable(CDDDefinition(222, "func1_out_value", DD_KIND_VARIABLE));
-    const auto calls = TraceOf([&] { f.calculation.CalculateAttributes(5, &variable); });
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_FALSE(variable.getAttributesAvailable());
+    // Every object is of the class that its ID asks for, so only the missing directory can refuse
+    // it; the variable also goes through the slots of its bases.
+    const std::vector<std::pair<Slot, DDObjectId>> requests = {
+        {SlotOf<CDDVariable>("CDDVariable"), 222},
+        {SlotOf<CDDObjectVariable, CDDVariable>("CDDObjectVariable (a variable)"), 222},
+        {SlotOf<CDDObject, CDDVariable>("CDDObject (a variable)"), 222},
+        {SlotOf<CDDCommand>("CDDCommand"), 56},
+        {SlotOf<CDDMenu>("CDDMenu"), 1},
+        {SlotOf<CDDMethod>("CDDMethod"), 3},
+    };
+    for (const auto& [slot, id] : requests) {
+        const registry::ItemInfo& info = registry::kItems[id];
+        ExpectRefused(f, slot,
+                      CDDDefinition(id, info.name, static_cast<enumDDObjectKind>(info.kind)),
+                      {kPrefix + kNotBuilt + info.name});
+    }
     // The not-built report is written before any store request.
     EXPECT_EQ(f.host.storeRequests(), 0);
-    EXPECT_THAT(f.host.sink().Take(), ElementsAre(kPrefix + kNotBuilt + "func1_out_value"));
 }
 
 TEST(Calculate, WithoutAHostNothingHappens) {
@@ -350,10 +364,9 @@
     PluginFixture f;
     // After a build, detaching is enough: the kept definitions are not used without a host.
     f.calculation.Detach();
-    const HostCounters before(f.host);
-    EXPECT_THAT(TraceOf([&] { f.calculation.CalculateAttributes(5, &command); }), IsEmpty());
-    EXPECT_FALSE(command.getAttributesAvailable());
-    EXPECT_EQ(HostCounters(f.host), before);
+    // Only the command fits ID 56, but no slot reports a mismatch: there is no sink to tell.
+    for (const Slot& slot : kSlots)
+        ExpectRefused(f, slot, CDDDefinition(56, "read_phys_st_rev", DD_KIND_COMMAND), {});
 }
 
 TEST(Calculate, EverySlotThatFitsTheObjectFillsItAlike) {
